Several of the hand-set voice tests in MixerFixture cannot tell whether the mixer interpolates. The half-step and ping-pong tests play samples that rise by one per value, so some of their expected sums at fractional positions equal the sums with the fraction ignored. The forty frames around the ping-pong turn are mixed but never compared. The 16-bit interpolation check misstates how far apart its neighbours are and stops short of the widest distance, and the unlooped end is tested only at whole positions. These tests should fail when the mixer interpolates wrongly at those places.

The fault is in the expected values. Interpolation here takes the lower neighbour and adds the difference to the next value times the fraction, shifted right by 16. When neighbours differ by 1 and the fraction is below 65536, that product shifts down to 0. The half-step test expects Left8(0 + ((1 * 32768) >> 16)) at frame 169, which is simply Left8(0). A mixer that dropped the fraction would pass that line.

The ping-pong test has the same problem in a worse place. It expects Left8(99 + ((1 * 0xC000) >> 16)) at position 99.75 and Left8(98 + ((1 * 0x8000) >> 16)) at 98.5. These reduce to Left8(99) and Left8(98), which are 12622 and 12495. Moving backward is exactly where a mixer could pair a value with the wrong neighbour or mirror the fraction, and neither mistake at 99.75 or 98.5 would necessarily change those sums.

The cure is different sample data, since the interpolation formula in the expectations is already right. I want a sample whose neighbours lie far apart and on opposite sides of zero. Zigzag(n) gives 10 + n for even n and -10 - n for odd n, so neighbours n and n + 1 differ by 2n + 21 in size. The smallest difference is 21, which even a quarter of a step makes visible. The largest index pushed is 109, which gives -119, so everything still fits in int8_t.

I considered a steeper straight ramp instead. Over 110 values a signed byte leaves room for a slope of only 2, and a quarter of 2 still shifts down to 0. The ping-pong test lands on quarter positions, so that ramp would leave part of the blindness in place. Alternating signs also make the shift round negative products downward, which a rising ramp never exercises.

With the new data, position 99.75 lies between -109 and 110. Three quarters of 219 is 164 after the shift, so the value is 55 and the left sum is 7012. A mixer that ignored the fraction would produce Left8(-109), which is -13898. At frame 169 of the half-step test the neighbours are 10 and -11, the value becomes -1 and the sum is -128, where a dropped fraction would give 1275.

The half-step test must keep its main point, which is that position 83.5 leans toward the value 120 behind the loop end and not toward value 0. Value 83 is now -93, so the correct result is 13, while leaning toward value 0 would give -42. I keep the four explicit frames from 166 to 169 and compare frames 0 to 165 as well, because those are already mixed and cost nothing more to check.

The long run after the ping-pong reflection discards its sums today; only the final state is checked. Its comment is also slightly wrong. Starting at 97.25 and going down by 1.25, the 38th frame is at 51, not 50.5, and the next position, 49.75, is reflected to 50.25. The closing position of 52.75 stays correct. I correct the comment and compare all 40 frames, so that the turn itself is pinned down and not just where it ends.

For that loop I count positions in quarters of a value, since every position there is a multiple of 0.25. The downward part starts at 389 and falls by 5 per frame, and the upward part starts at 201 and rises by 5. This writes the reflection out by hand instead of repeating it through a second implementation of the boundary rule. An error in the mixer's turn then shows up at a specific frame number.

The 16-bit check claims that its neighbours are 32767 apart, but it interpolates from 16384 to -32768, a distance of 49152. I correct that number and keep the check. Next to it I add the true extreme, from -32768 to 32767, in quarter steps. The distance is 65535, and at three quarters the product is 3221176320, which does not fit in a signed 32-bit integer. A mixer that multiplied in 32 bits, or subtracted in 16 bits and got -1, would fail there.

That product also decides how the expectation is computed. Between therefore multiplies in int64_t before shifting; otherwise the test itself would overflow. For the quarter at 0.75 it gives 16383, and the later multiplication by 128 * 255 fits comfortably in 32 bits. Using one helper for the 8-bit and 16-bit cases keeps the rounding rule in a single place.

The unlooped test moves two values per frame, so it never reaches a position between the last value and the one behind the end. I add a run at half steps over the same ten values. Position 9.5 lies between 90 and the 0 pushed after it, so it should give 45, and the frame after it should be silent with the channel inactive. The earlier run stops at exactly position 10, so no leftover fraction can enter this one, even if a restart were to keep it.

All of this should hold with the mixer as it stands. MixKernels is documented to give the same sums as the plain per-frame formula for both widths, and the new expectations are that formula with concrete numbers. The randomized comparisons probably reach many of the same positions, but a failure there takes longer to trace than one in a small named case. No existing check gets weaker: the replaced values test the same positions with data that can reveal a mistake.

@@ -55,6 +55,16 @@
 // An 8-bit value s at volume 128, panning 0 adds (s * 128 * 255 * 256) >> 16 on the left.
 int32_t Left8(int32_t s) { return (s * 128 * 255 * 256) >> 16; }
 
+// The value at `fraction` (in 1/65536) of the way from s0 to its successor s1.
+int32_t Between(int32_t s0, int32_t s1, int32_t fraction) {
+    return int32_t(s0 + ((int64_t(s1 - s0) * fraction) >> 16));
+}
+
+// Value n (0..109) of a sample whose neighbours lie at least 21 apart, on both
+// sides of 0: a wrong fraction or a wrong neighbour changes the sums. (Neighbours
+// 1 apart would not do: any fraction of 1 is rounded down to 0.)
+int8_t Zigzag(int n) { return int8_t(n % 2 ? -10 - n : 10 + n); }
+
 TEST_F(MixerFixture, ForwardLoopPlaysUpToTheEndThenTheLoopStart) {
     for (int n = 0; n < 84; ++n) data8.push_back(int8_t(n));
     data8.push_back(120);  // value 84, behind the loop end
@@ -66,22 +76,26 @@
 }
 
 TEST_F(MixerFixture, HalfStepInterpolatesTowardTheValueBehindTheLoopEnd) {
-    for (int n = 0; n < 84; ++n) data8.push_back(int8_t(n));
+    for (int n = 0; n < 84; ++n) data8.push_back(Zigzag(n));
     data8.push_back(120);
     data8.push_back(0);
     ChannelRecord& ch = Voice(data8.data(), 84, 0, kSampleLooped, 512);
     const std::vector<int32_t> left = MixLeft(170);
-    EXPECT_EQ(left[166], Left8(83));
+    for (int f = 0; f < 166; ++f) {
+        const int n = f / 2;
+        EXPECT_EQ(left[size_t(f)], Left8(Between(Zigzag(n), Zigzag(n + 1), f % 2 * 0x8000))) << f;
+    }
+    EXPECT_EQ(left[166], Left8(Zigzag(83)));
     // Position 83.5: halfway between value 83 and value 84 (120), not value 0.
-    EXPECT_EQ(left[167], Left8(83 + (((120 - 83) * 32768) >> 16)));
-    EXPECT_EQ(left[168], Left8(0));  // position 84 wrapped to 0
-    EXPECT_EQ(left[169], Left8(0 + ((1 * 32768) >> 16)));
+    EXPECT_EQ(left[167], Left8(Between(Zigzag(83), 120, 0x8000)));
+    EXPECT_EQ(left[168], Left8(Zigzag(0)));  // position 84 wrapped to 0
+    EXPECT_EQ(left[169], Left8(Between(Zigzag(0), Zigzag(1), 0x8000)));
     EXPECT_EQ(ch.position, 1);
     EXPECT_EQ(ch.fraction, 0u);
 }
 
 TEST_F(MixerFixture, PingPongReflectsExactlyAtTheEnd) {
-    for (int n = 0; n < 110; ++n) data8.push_back(int8_t(n));
+    for (int n = 0; n < 110; ++n) data8.push_back(Zigzag(n));
     ChannelRecord& ch = Voice(data8.data(), 100, 50, kSampleLooped | kSamplePingPong, 1280);
     ch.start_request = -1;
     ch.position = 99;
@@ -93,12 +107,18 @@
     EXPECT_EQ(ch.boundary, 50);
     EXPECT_EQ(ch.other_loop_point, 100);
     const std::vector<int32_t> left = MixLeft(2);
-    EXPECT_EQ(left[0], Left8(99 + ((1 * 0xC000) >> 16)));  // 99.75
-    EXPECT_EQ(left[1], Left8(98 + ((1 * 0x8000) >> 16)));  // 98.5
+    EXPECT_EQ(left[0], Left8(Between(Zigzag(99), Zigzag(100), 0xC000)));  // 99.75
+    EXPECT_EQ(left[1], Left8(Between(Zigzag(98), Zigzag(99), 0x8000)));   // 98.5
     // Far down to the loop start: reflected again, moving forward.
-    // 97.25 down by 1.25: 38 frames to 50.5, then 49.75 is reflected to 50.25;
+    // 97.25 down by 1.25: 38 frames to 51, then 49.75 is reflected to 50.25;
     // the last two frames mix at 50.25 and 51.5.
-    MixLeft(40);
+    const std::vector<int32_t> turn = MixLeft(40);
+    for (int f = 0; f < 40; ++f) {
+        // The frame's position in quarters of a value.
+        const int quarters = f < 38 ? 389 - 5 * f : 201 + 5 * (f - 38);
+        const int n = quarters / 4;
+        EXPECT_EQ(turn[size_t(f)], Left8(Between(Zigzag(n), Zigzag(n + 1), quarters % 4 * 0x4000))) << f;
+    }
     EXPECT_FALSE(ch.flags & kSampleBackward);
     EXPECT_EQ(ch.position, 52);
     EXPECT_EQ(ch.fraction, 0xC0000000u);
@@ -157,6 +177,16 @@
     for (int f = 0; f < 5; ++f) EXPECT_EQ(left[size_t(f)], Left8(20 * f));
     for (int f = 5; f < 8; ++f) EXPECT_EQ(left[size_t(f)], 0);
     EXPECT_EQ(ch.active, 0);
+    // At half steps the last frame lies halfway to the value behind the end.
+    Voice(data8.data(), 10, 0, 0, 512);
+    const std::vector<int32_t> half = MixLeft(21);
+    for (int f = 0; f < 20; ++f) {
+        const size_t n = size_t(f / 2);
+        EXPECT_EQ(half[size_t(f)], Left8(Between(data8[n], data8[n + 1], f % 2 * 0x8000))) << f;
+    }
+    EXPECT_EQ(half[19], Left8(45));
+    EXPECT_EQ(half[20], 0);
+    EXPECT_EQ(ch.active, 0);
 }
 
 TEST_F(MixerFixture, GainsFor16BitValuesPanningAndAZeroStep) {
@@ -170,10 +200,17 @@
     EXPECT_EQ(mix[1], (16384 * 128 * 128) >> 16);
     EXPECT_EQ(mix[2], (-32768 * 128 * 127) >> 16);
     EXPECT_EQ(mix[5], (32767 * 128 * 128) >> 16);
-    // Interpolation between neighbours 32767 apart stays exact.
+    // Interpolation between neighbours 49152 apart stays exact.
     Voice(reinterpret_cast<const int8_t*>(data16.data()), 3, 0, kSample16Bit, 512);
     MixChannels(2, mix.data());
-    EXPECT_EQ(mix[2], ((16384 + (((-32768 - 16384) * 32768) >> 16)) * 128 * 255) >> 16);
+    EXPECT_EQ(mix[2], (Between(16384, -32768, 0x8000) * 128 * 255) >> 16);
+    // So it does at 65535 apart, the most there is, where the product with the
+    // fraction 0.75 no longer fits in 32 signed bits.
+    Voice(reinterpret_cast<const int8_t*>(data16.data()), 3, 0, kSample16Bit, 256).start_request = 1;
+    std::vector<int32_t> quarters(8);
+    MixChannels(4, quarters.data());
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(quarters[size_t(2 * q)], (Between(-32768, 32767, q * 0x4000) * 128 * 255) >> 16) << q;
     // Step 0 holds one value for the whole run.
     data8 = {5, 90, 0};
     Voice(data8.data(), 2, 0, 0, 0).start_request = 1;
